The message box tests only ever open an information box. MessageDlg can also show an error box, and it accepts a caption from its caller, but neither is exercised here, so a fault in either would go unnoticed. Please cover the error box as well. It should show its text and the caption it is given, carry an icon other than the information one, have a single default OK, be modal and centred, close on the same keys and click, and keep a long text whole. What is checked for the information box must stay.

Every case in these tests that opens a box goes through ShowBox, and ShowBox calls MessageDlg(text, TMsgDlgType::mtInformation). The type is fixed inside the helper and no caption is passed, so a test has no means of asking for anything else. MessageDlg itself takes a text, a type and an optional caption, and the type is either mtInformation or mtError. Half of the types and the whole caption parameter are therefore out of reach of these tests.

That gap matters because an error box is the one a user sees when something has gone wrong. If its OK button stopped being the default, or if a long message were cut off, the tests would still pass as long as the information box was right. The two kinds probably share most of their code in the dialog unit, but that is an assumption about the implementation, and a test should not depend on it.

The smallest way in is to let ShowBox take the type and the caption as two trailing parameters, with mtInformation and an empty string as defaults. These defaults match what the helper does today, because MessageDlg declares its own caption parameter with an empty default. Existing calls such as ShowBox("Close me", c.Close) keep their meaning without being touched. A second helper for error boxes would have to repeat the polling timer and the logic that closes a box left open, so I prefer the parameters.

Two calls show the difference. Today ShowBox("Close me", c.Close) ends in MessageDlg("Close me", mtInformation), whose title the information test pins as "Information", and no other call can change that. With the parameters, the same call passes mtInformation and an empty caption, which is the same request as before. ShowBox("Close me", c.Close, TMsgDlgType::mtError, "Sums") passes mtError and "Sums", so the box under test is an error box whose title should read "Sums".

The information test holds a block of checks that have nothing to do with the kind of box: the message label and its text, the single button that is the default OK, the application modality, and the position within one pixel of the screen's centre. I want the same checks for the error box, and copying some fifteen lines would let the two versions drift apart. I move them into a helper, ExpectTextOkAndPlace, which takes the box and the expected text. The object name, the title "Information" and the icon "information" stay in the information test, because they are what that test says about its own kind.

Moving the checks has one small effect on failures. The ASSERT_NE and ASSERT_EQ in that block return from the function they stand in. Today that is the lambda, so a missing label also skips the Return key, and ShowBox reports a box left open on top of the real fault. In the helper they return only from the helper, so the key is still sent and the report is limited to what is actually wrong. No check becomes weaker.

For the error box I have to be careful about what I expect. The caption is passed explicitly, so the title has to be that text. I do not check the title of an error box opened without a caption, since the declaration only promises "Information" for an information box. The exact icon name for errors is not promised either, so the test requires only that the icon property differs from "information". That still catches the fault that matters, which is an error dressed up as an ordinary notice.

The test of the closing keys already keeps its ways of closing in a table, so each entry can simply run twice, once per kind. The failure message for the second run adds ", error box" to the case's name, because otherwise a failing "Click on OK" would not say which box refused to close. The check that other keys leave the box open stays with the information box alone.

The long text deserves the same treatment, as error messages can easily grow long. The present lambda checks the 110-character text against half the screen's width, the word wrap, the label's height and the screen's bounds. I give that lambda a name, staysWhole, and pass it to ShowBox twice, first with the defaults and then with mtError and "Sums". Its body does not change, so the information box is held to exactly what it is held to now, and the error box has to meet the same limits.

No new include is needed, because TMsgDlgType comes from vcl/dialogs.h along with MessageDlg. Each call to ShowBox has its own timer and its own poll counter, so opening two boxes in a row within one test is safe, and the loop over closing keys already does so. The comment above ShowBox has to mention the defaults, so that a reader of a short call knows which box it opens.

@@ -50,7 +50,9 @@
 // Runs `whileOpen` on the box that MessageDlg shows, from a short timer;
 // answers whether the box was closed when MessageDlg returned. A box left
 // open is closed after a while, so a failing case cannot hang the test.
-bool ShowBox(const std::string& text, const std::function<void(QDialog* box)>& whileOpen) {
+// Without a type and a caption it is an information box with its own caption.
+bool ShowBox(const std::string& text, const std::function<void(QDialog* box)>& whileOpen,
+             TMsgDlgType type = TMsgDlgType::mtInformation, const std::string& caption = {}) {
   QDialog* seen = nullptr;
   int pollsAfter = 0;
   QTimer timer;
@@ -66,37 +68,53 @@
     }
   });
   timer.start();
-  MessageDlg(text, TMsgDlgType::mtInformation);
+  MessageDlg(text, type, caption);
   EXPECT_NE(seen, nullptr) << "no modal box was shown";
   return seen != nullptr && pollsAfter == 0;
 }
 
 QPushButton* OkButton(QDialog* box) { return box->findChild<QPushButton*>("ok"); }
+
+// What both kinds of box share: the text, the one default OK, the modality
+// and the place on the screen.
+void ExpectTextOkAndPlace(QDialog* box, const std::string& text) {
+  const auto* message = box->findChild<QLabel*>("message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), QString::fromStdString(text));
+  const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(buttons[0], OkButton(box));
+  EXPECT_EQ(buttons[0]->text(), "OK");
+  EXPECT_TRUE(buttons[0]->isDefault());
+  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+
+  // Centred on the screen.
+  const QRect screen = box->screen()->availableGeometry();
+  const QPoint offset = box->frameGeometry().center() - screen.center();
+  EXPECT_LE(std::abs(offset.x()), 1)
+      << "frame " << box->frameGeometry().x() << ", screen " << screen.width();
+  EXPECT_LE(std::abs(offset.y()), 1)
+      << "frame " << box->frameGeometry().y() << ", screen " << screen.height();
+}
 
 TEST(MessageBoxTest, InformationBoxHasItsCaptionIconTextAndOneDefaultOk) {
   EXPECT_TRUE(ShowBox("Good job!", [](QDialog* box) {
     EXPECT_EQ(box->objectName(), "MessageBox");
     EXPECT_EQ(box->windowTitle(), "Information");
     EXPECT_EQ(box->property("icon").toString(), "information");
-    const auto* message = box->findChild<QLabel*>("message");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), "Good job!");
-    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0], OkButton(box));
-    EXPECT_EQ(buttons[0]->text(), "OK");
-    EXPECT_TRUE(buttons[0]->isDefault());
-    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-
-    // Centred on the screen.
-    const QRect screen = box->screen()->availableGeometry();
-    const QPoint offset = box->frameGeometry().center() - screen.center();
-    EXPECT_LE(std::abs(offset.x()), 1)
-        << "frame " << box->frameGeometry().x() << ", screen " << screen.width();
-    EXPECT_LE(std::abs(offset.y()), 1)
-        << "frame " << box->frameGeometry().y() << ", screen " << screen.height();
+    ExpectTextOkAndPlace(box, "Good job!");
     QTest::keyClick(box, Qt::Key_Return);
   }));
+}
+
+TEST(MessageBoxTest, ErrorBoxHasTheCaptionItIsGivenAnIconOfItsOwnAndOneDefaultOk) {
+  const auto look = [](QDialog* box) {
+    EXPECT_EQ(box->windowTitle(), "Sums");
+    EXPECT_NE(box->property("icon").toString(), "information");
+    ExpectTextOkAndPlace(box, "It went wrong.");
+    QTest::keyClick(box, Qt::Key_Return);
+  };
+  EXPECT_TRUE(ShowBox("It went wrong.", look, TMsgDlgType::mtError, "Sums"));
 }
 
 TEST(MessageBoxTest, EnterEscSpaceOrAClickOnOkCloseIt) {
@@ -119,7 +137,11 @@
        }},
       {"Click on OK", [](QDialog* box) { QTest::mouseClick(OkButton(box), Qt::LeftButton); }},
   };
-  for (const TCase& c : cases) EXPECT_TRUE(ShowBox("Close me", c.Close)) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(ShowBox("Close me", c.Close)) << c.Name;
+    EXPECT_TRUE(ShowBox("Close me", c.Close, TMsgDlgType::mtError, "Sums"))
+        << c.Name << ", error box";
+  }
   // Other keys leave it open.
   EXPECT_FALSE(ShowBox("Stay", [](QDialog* box) {
     for (const Qt::Key k : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Backspace})
@@ -133,7 +155,7 @@
   const std::string text = word + " we have a winner of the grid, the sums all right!!!!!!!";
   ASSERT_EQ(word.size(), 54U);
   ASSERT_EQ(text.size(), 110U);
-  EXPECT_TRUE(ShowBox(text, [&text](QDialog* box) {
+  const auto staysWhole = [&text](QDialog* box) {
     const auto* message = box->findChild<QLabel*>("message");
     ASSERT_NE(message, nullptr);
     const QRect screen = box->screen()->availableGeometry();
@@ -148,7 +170,9 @@
     EXPECT_LE(needed.height(), message->contentsRect().height());
     EXPECT_TRUE(screen.contains(box->frameGeometry()));
     QTest::keyClick(box, Qt::Key_Return);
-  }));
+  };
+  EXPECT_TRUE(ShowBox(text, staysWhole));
+  EXPECT_TRUE(ShowBox(text, staysWhole, TMsgDlgType::mtError, "Sums")) << "error box";
 }
 
 constexpr const char* kOneBox = R"(object frmOne: TfrmTest
